The tests for replaced files leave gaps. In the No test, after the first replacement the file on disk is already a foreign one, so the later commands would raise the question even if their own effect went unnoticed. Each command should be tested against a file the editor has just opened or saved.

Please also cover three edge cases answered with No: an empty file copied over the document, a file with the same contents moved over it, and a document deleted and then created again by someone else. If preparing the files fails, the test should stop there.

The No test runs through replacements() in one loop on a single fixture, so every command after the first starts from whatever the previous pass left behind. The pass ends with the answer No, and the test itself checks that the file then still holds kOther. The document has therefore not been written, and the file at path is already a foreign one when the next command runs.

This matters because of how the editor probably decides to ask. The session keeps a FileIdentity (device, file number, size and write time) taken when the hold was last taken, after opening or saving. I infer that Save compares it with the file now at path. After a No, the remembered identity most likely still describes the document opened in SetUp, so the comparison fails in later passes whatever the new command did.

Take the second pass as an example. Today the file at path already holds kOther from the first pass. If the second command's change were invisible to the editor, save() would still ask, shown.size() would still be 1, and readBytes(path) would still equal kOther. With a fresh starting point, the file holds the editor's own output containing "edited". An unnoticed change would then give shown.size() 0, and the ASSERT_EQ against 1 would fail and name the command.

I get that starting point by saving once more at the end of each pass with the answer Yes. The test for Yes already relies on that save writing the document and on the next save asking nothing. I repeat both checks inside the loop: the file must contain "edited", and a further save must leave shown empty. The second check is the important one, because it shows that the editor accepts the file on disk as its own before the next command touches it. Reopening with openDocumentFile is less suitable, since it expects an empty and untitled document. A parameterised suite would give each command its own fixture, but it would change the test names and needs more scaffolding than this loop deserves.

The empty file is the first edge case. Copying it over the document with cp writes into the same file and leaves no bytes, so the size and write time differ while the file number stays. I use replacements()[1] on a fresh fixture for this, so no earlier move can hide the effect. There is one trap in the check: readBytes returns an empty array when the file cannot be opened, so comparing with QByteArray() alone would also pass if the file had vanished. An explicit QFile::exists check closes that.

The second case is a replacing file with exactly the bytes that were opened. Here replace() receives kOpened, and the file is moved into place. The contents and the size are equal, and the write times may be too, but the moved file existed beside the original and so has a different file number. The question is expected because the file was replaced, even though its text is the same. After No, readBytes(path) must still equal kOpened, which also shows that the edited name was not written. I deliberately leave out an in-place copy of identical bytes: only the write time could tell the two states apart, and on a file system with coarse timestamps that test could fail at random.

The third case is a document that is deleted and then created again by another program. The neighbouring test for missing files expects a save without a question, so this case marks the other side of that boundary: once something is at the path again, it must not be overwritten unasked. With kOther written there, one question should appear, and No should leave kOther in place.

To pass different contents, replace() gets a second parameter that defaults to kOther, so calls that name only the command keep their meaning. In all three new tests I also compare the message with question(path), because a count of one would accept some unrelated warning.

The last gap concerns failures during preparation. writeBytes and replace() contain fatal assertions, but a fatal assertion returns only from the function it stands in. If writing the other file fails today, replace() still starts the command. If the command then fails, the test still goes on to save() and reports a missing question, which hides the real cause. With ASSERT_NO_FATAL_FAILURE around these calls, the test ends at the first failure. SetUp also checks dir.isValid() first and reports errorString(), so an unusable temporary directory is named directly.

All of this should pass with the program as it stands, because the new expectations follow from what FileIdentity promises about replaced and rewritten files. The existing checks on the kind, icon, buttons and text of the question stay in the loop. The one thing I infer is that Save compares identities and never contents; the test with equal bytes pins down exactly that.

@@ -47,14 +47,16 @@
 #ifdef _WIN32
         GTEST_SKIP() << "the hold shares nothing there: no other program replaces the file";
 #endif
-        writeBytes(path, kOpened);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, kOpened));
         openDocumentFile(app.editor, path);
         ASSERT_EQ(app.editor.session.file.name, path);
         app.editor.document.edit(0).name = QStringLiteral("edited");
     }
 
-    void replace(const Replacement& r) {
-        writeBytes(other, kOther);
+    // Puts a file holding `bytes` where the open one is.
+    void replace(const Replacement& r, const QByteArray& bytes = kOther) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(other, bytes));
         QStringList args = r.command;
         for (QString& a : args)
             a.replace("%other", other).replace("%path", path);
@@ -69,7 +71,7 @@
 
 TEST_F(ReplacedFile, NoLeavesTheReplacingFileAsItIs) {
     for (const Replacement& r : replacements()) {
-        replace(r);
+        ASSERT_NO_FATAL_FAILURE(replace(r));
         ui.fake.shown.clear();
         ui.fake.answers = {Answer::No};
         save();
@@ -80,11 +82,20 @@
         EXPECT_EQ(ui.fake.shown[0].text, question(path));
         EXPECT_EQ(readBytes(path), kOther) << r.name;
         EXPECT_EQ(app.editor.session.file.name, path);
+
+        // Save over it, so that the next command replaces a file the editor knows as its own
+        // and not one that is asked about already.
+        ui.fake.answers = {Answer::Yes};
+        save();
+        ASSERT_TRUE(readBytes(path).contains("edited")) << r.name;
+        ui.fake.shown.clear();
+        save();
+        ASSERT_TRUE(ui.fake.shown.empty()) << r.name;
     }
 }
 
 TEST_F(ReplacedFile, YesWritesAndTheNextSaveDoesNotAsk) {
-    replace(replacements()[0]);
+    ASSERT_NO_FATAL_FAILURE(replace(replacements()[0]));
     ui.fake.answers = {Answer::Yes};
     save();
     EXPECT_EQ(ui.fake.shown.size(), 1u);
@@ -110,6 +121,37 @@
     EXPECT_EQ(readBytes(path), changed);
 }
 
+// cp writes into the open file itself and leaves it without a byte.
+TEST_F(ReplacedFile, EmptyReplacingFileIsAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(replace(replacements()[1], QByteArray()));
+    ui.fake.answers = {Answer::No};
+    save();
+    ASSERT_EQ(ui.fake.shown.size(), 1u);
+    EXPECT_EQ(ui.fake.shown[0].text, question(path));
+    EXPECT_TRUE(QFile::exists(path)); // a missing file reads as empty too
+    EXPECT_EQ(readBytes(path), QByteArray());
+}
+
+// Moved, not copied: a copy in place of the same bytes differs by its time alone.
+TEST_F(ReplacedFile, ReplacingFileWithTheSameContentsIsAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(replace(replacements()[0], kOpened));
+    ui.fake.answers = {Answer::No};
+    save();
+    ASSERT_EQ(ui.fake.shown.size(), 1u);
+    EXPECT_EQ(ui.fake.shown[0].text, question(path));
+    EXPECT_EQ(readBytes(path), kOpened);
+}
+
+TEST_F(ReplacedFile, DeletedAndCreatedAgainIsAskedAbout) {
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, kOther));
+    ui.fake.answers = {Answer::No};
+    save();
+    ASSERT_EQ(ui.fake.shown.size(), 1u);
+    EXPECT_EQ(ui.fake.shown[0].text, question(path));
+    EXPECT_EQ(readBytes(path), kOther);
+}
+
 TEST_F(ReplacedFile, UnchangedAndMissingFilesAreSavedWithoutAQuestion) {
     save();
     EXPECT_TRUE(ui.fake.shown.empty());
@@ -123,7 +165,7 @@
 
 // The close question's Yes runs Save: No to the replaced file keeps the window and document.
 TEST_F(ReplacedFile, NoAtCloseKeepsTheWindowOpen) {
-    replace(replacements()[1]);
+    ASSERT_NO_FATAL_FAILURE(replace(replacements()[1]));
     ui.fake.answers = {Answer::Yes, Answer::No};
     EXPECT_FALSE(mayCloseDocument(app.editor));
     EXPECT_EQ(ui.fake.shown.size(), 2u);
